The place-picture button in the tool rail can only be clicked. Someone who already has a picture file under the mouse, or drags a picture out of another program, gets no response from the button and has to go through the file dialog. Let the button take a dropped picture, either a local file in a format the chooser offers or picture data in a format we read. It should aim the picture where a click would, light up while it would accept the drag, and refuse other drags. Clicking, the tooltip and the chooser stay as they are.

The place-picture button is a `ChromeRoundButton` built with a symbol, a help text and an action. The action calls `m_chooser` with the editor and the outer window, and that is the only way the button takes a picture. A `QWidget` ignores drags until `setAcceptDrops(true)` is called on it, and the code that builds `m_picture` and puts it into the column makes no such call. A picture dragged onto the button is therefore not accepted there, although the button's tooltip says that it places a picture.

The hard parts of a drop already exist in `LWImagePicker`. `placeFile` reads a file on the loading thread and places it for an `LWPictureTarget`, and `placeLater` does the same for any load function, for example one that calls `loadData` on bytes taken from a drag. `LWEditor::pictureTarget()` without a point gives the single selected image element, else a new picture on the shown page. Place Picture is documented as using that same aim, so a drop on the button can mean exactly what a click means. What is missing is the link between the drag events and these functions.

The drag events arrive at the button, not at the rail, and I do not want to widen `ChromeRoundButton`, which is a general kit control with no knowledge of pictures. Overriding the drag handlers in `ToolRail` would need new declarations in its header, and it would make the whole strip a drop target, including the tool buttons, where dropping a picture has no obvious meaning. An event filter installed on this one button keeps the behaviour local. I write it as a small `QObject` subclass, `PictureDrop`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

`PictureDrop` is a child of the button it watches, so it is destroyed together with the button and the rail needs no member for it. It holds a reference to the editor, as the rail itself does with `m_editor`. Its constructor turns on `setAcceptDrops` and installs the filter, so creating the object is all that the rail's constructor has to do.

Two kinds of drag count as a picture. The first is a URL that is a local file and whose name matches one of `LWImagePicker::patterns()`, which are the names the chooser offers. The second is data whose MIME type passes `LWImagePicker::readsType`. I check names and types only while the drag is over the button, because reading bytes on every move would be wasteful. A file that has the right name but is not a picture is still caught by the loader, which has its own message for unreadable files.

Take a drag that carries `notes.txt` and `logo.PNG`, both local. Today the button does not respond to it. With the filter, `pictureFile` skips `notes.txt`, finds that `logo.PNG` matches a pattern and returns its path; the button lights up, and the drop calls `placeFile` with that path. A drag with `notes.txt` alone yields an empty path and no readable format, so `taken` is false, the button stays unlit and the event is ignored.

The second example is a picture dragged from a web page, with an `https` URL and an `image/png` entry. The URL is not a local file, so `pictureFile` returns an empty string. `pictureFormats` returns `image/png`, and the drop copies those bytes into `candidates` and hands them to `loadData` through `placeLater`. The bytes have to be copied inside the drop handler, because the `QMimeData` belongs to the event and may be gone by the time the loading thread runs. The lambda therefore captures the list of byte arrays by value.

When several picture files are dropped at once, only the first is placed. A target describes one place, and sending every file to the same target would make each picture replace the one before it whenever an image element is selected. The chooser also takes a single picture, so one per drop is consistent with a click. The target is fixed at the moment of the drop, before any reading starts, so a later change of selection does not redirect the picture.

The button lives inside a `VKZoomHost`, whose documentation says that an inner drop target must accept the drag move events as well as the enter event. For this reason `DragEnter` and `DragMove` share one branch. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves both. I also set the drop action to `Qt::CopyAction`, since a file manager may propose a move and the program only reads the file.

The lit state uses `setSelected`, which the button already supports and which is documented not to resize it. The place-picture button is constructed with `false` for `selected`, so going back to `false` on `DragLeave` restores its normal look. A drop is not followed by a leave event, so the `Drop` branch has to unlight the button as well, otherwise it would stay lit after every successful drop.

A drop bypasses `m_chooser`, because there is no file left to choose. The comment in the click action says that the button does nothing without a chooser, which would no longer hold, so I narrow it to a press. The action itself is unchanged, and callers that replace the chooser with `setChooser` and click the button get the same call as before. The tooltip also stays the same.

A test should send a `QDragEnterEvent` with a local `.png` URL to `pictureButton()` and check that the event is accepted and the button is selected, then send a leave event and check that the button is unlit. It should do the same with a `.txt` URL and expect a refusal. A drop of a real picture file should, once `readsLoading()` has returned to 0, leave one more element on the page and the button unlit. With an unlocked image element selected, the same drop should fill that element and add nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the left tool strip: a column of round buttons, one per LWTool in LWEnum::allCases order,
- * then a divider and the place-picture button, all wrapped in a bezel. Each tool button sets the
+ * then a divider and the place-picture button, which also takes a picture dropped on it, all
+ * wrapped in a bezel. Each tool button sets the
  * editor's tool, and the icon tool's button also opens the icon picker in a popover that is built
  * on first need and deleted once it closes. The editor's toolChanged signal relights the buttons
  * by position, and toolButton looks them up by int(tool), so m_tools must keep the order of
@@ -8,6 +9,7 @@
  */
 #include "ui/canvas/toolrail.h"
 
+#include "editor/imagepicker.h"
 #include "editor/widgets/imagepickerdialog.h"
 #include "kit/cabinet/bezel.h"
 #include "kit/cabinet/chromeroundbutton.h"
@@ -18,8 +20,33 @@
 #include "kit/paint/symbols.h"
 #include "kit/zoom/zoomhost.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+// Lets a picture be dropped on the place-picture button, aimed as a press of the button aims it.
+// The button is lit while a drag that it would take is over it. Lives with the button.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(LWEditor &editor, ChromeRoundButton *button) : QObject(button), m_editor(editor), m_button(button)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void place(const QMimeData &mime);
+
+    LWEditor &m_editor;
+    ChromeRoundButton *m_button;
+};
+} // namespace
 
 ToolRail::ToolRail(LWEditor &editor, QWidget *parent)
     : QWidget(parent), m_editor(editor),
@@ -54,13 +81,14 @@
     m_picture = new ChromeRoundButton(
         VKSymbols::photoBadgePlus, LWShortcuts::help(QStringLiteral("Place a picture…"), LWShortcuts::placePicture),
         [this] {
-            // With no chooser set, the button does nothing; the chooser is parented to
+            // With no chooser set, a press does nothing (a drop needs none); the chooser is parented to
             // VKZoomHost::outerWindow of the rail.
             if (m_chooser)
                 m_chooser(m_editor, VKZoomHost::outerWindow(this));
         },
         false, 38);
     stack->addWidget(m_picture, 0, Qt::AlignHCenter);
+    new PictureDrop(m_editor, m_picture); // owned by the button
 
     m_panel = new Bezel(column, std::nullopt, 26, 8);
     auto *layout = new QHBoxLayout(this);
@@ -102,3 +130,70 @@
     });
     m_popover->openBeside(m_panel);
 }
+
+namespace {
+// The first local file of a drag with a name that the chooser offers; empty without one.
+QString pictureFile(const QMimeData &mime)
+{
+    const QStringList patterns = LWImagePicker::patterns();
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QDir::match(patterns, url.fileName()))
+            return url.toLocalFile();
+    return {};
+}
+
+// The formats of a drag's own data that the program reads as pictures.
+QStringList pictureFormats(const QMimeData &mime)
+{
+    QStringList out;
+    const QStringList formats = mime.formats();
+    for (const QString &format : formats)
+        if (LWImagePicker::readsType(format))
+            out << format;
+    return out;
+}
+} // namespace
+
+bool PictureDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: { // inside a zoom host the moves must be accepted too
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool taken = !pictureFile(*drag->mimeData()).isEmpty() || !pictureFormats(*drag->mimeData()).isEmpty();
+        m_button->setSelected(taken);
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_button->setSelected(false);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        m_button->setSelected(false); // no leave follows a drop
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        place(*drop->mimeData());
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void PictureDrop::place(const QMimeData &mime)
+{
+    const LWPictureTarget target = m_editor.pictureTarget();
+    const QString file = pictureFile(mime);
+    if (!file.isEmpty())
+        return LWImagePicker::placeFile(m_editor, file, target);
+    // The drag's data ends with the event, so the bytes are taken before the loading starts.
+    QList<QByteArray> candidates;
+    const QStringList formats = pictureFormats(mime);
+    for (const QString &format : formats)
+        candidates << mime.data(format);
+    LWImagePicker::placeLater(
+        m_editor, [candidates] { return LWImagePicker::loadData(candidates, QImage()); }, target);
+}
